Melody and chord texts have no way to repeat a phrase, so a tune that plays the same bars several times must spell them out each time, and a correction must be made in every copy. Let both notations mark a repeated section as `[c4 d4]x3`. It should read exactly as if written out that many times, and sections may nest. Refuse these with a `core::Error`: a missing or zero count, an empty section, an unmatched bracket, and a section that grows unreasonably long. Texts without brackets must give what they give today.

Both `melody` and `chords` loop directly over `tokens(text)`, and `tokens` only splits on whitespace and drops a "|" that stands alone. Every token therefore yields at most its own note or chord, and nothing in the text can say "play this again". A verse that uses the same four bars twice has to contain them twice. The demo music passes its harmony and melody as such texts, so a change of one chord in a repeated phrase has to be copied by hand, and a missed copy is still valid input that simply sounds wrong.

The repetition that already exists works on whole lines: as the header says, a line shorter than the score repeats until it fills the score. That helps when an entire line is one loop, but not when a phrase returns inside a longer line, as in two passes of one phrase followed by a different ending. The gap is in the notation, so I want to fill it there and leave the `Score` structures as they are.

The most natural place is between splitting and parsing. If a step takes the tokens and returns a longer list with the sections written out, then `melody` and `chords` each need only a different range in their loop. Neither has to know that brackets exist. The alternative is to copy finished notes inside `melody`, which would mean shifting their start steps, and then to write a second version for `Chord` values. Working on tokens gives one rule for both notations, and the meaning is easy to state: the section reads as if it were written out.

For the syntax I choose "[" to open a section and "]x3" to close it with its count. A colon would be just as short, but in a melody ":3" already means three steps, so "]:3" would look like a length. I also want the brackets to sit directly against the notes, because "[c4 d4]x2" is how people will type it. For that, `tokens` has to treat brackets as boundaries: "[" is always a token by itself, and any other token ends at whitespace or before the next bracket. This way "]x2]x3" splits into two closings, which nesting needs.

The "|" rule stays as it is. A lone bar is still dropped, including one that touches a bracket, as in "[| c4", because the split leaves it standing alone. "c4|" remains one token and still fails as a pitch. For a text with no bracket in it, the new loop finds the same boundaries as the present one, so existing tunes produce the same tokens, and `expanded` then passes them through in order without touching them.

Take the melody "[c4 d4]x2 e4". At present the whitespace split gives "[c4", "d4]x2" and "e4", and the first of these reaches the pitch parser, which should refuse it because "[" is not a note letter. With the new lines, `tokens` gives "[", "c4", "d4", "]x2" and "e4", and `expanded` turns that into c4, d4, c4, d4, e4. At the starting length of one step each, the line has five notes and lasts five steps.

Chords work the same way. "[am [f g]x2 c]x2" has no valid reading today, since "[am" goes straight to `pitch_class`. Afterwards, the inner section closes first and leaves am, f, g, f, g in the list. Then c follows, and the outer closing doubles those six tokens to twelve. Nesting needs no recursion: a stack holds the index at which each open section begins, and a closing bracket always belongs to the last entry.

Copying within the list needs a little care, because the source and the destination are the same vector. Reading `out[start + i]` while `i` runs past the first pass is intended: by then the index points into the copy just made, which equals the original. I take each view into a local before `push_back`, so a reallocation cannot matter to the reader or to the code. The elements are views into the caller's text, so a repeat copies a pointer and a size and no characters.

One consequence of the "written out" rule needs a comment in `melody`. The length carries from token to token, so it also carries from the end of one pass into the next. In "[c4 d4:2]x2" the first c4 lasts one step and the second lasts two, which makes seven steps in total. Restoring the length at the start of each pass would make the passes identical, but `melody` would then need to see the section boundaries, and a bracketed text would no longer equal its long form. I prefer the single rule, and an author who wants equal passes gives the first note its length.

The same rule settles holds without extra work. A "~" that opens a section extends whatever came before it, which on the second pass is the last note of the first pass. That is just what the long form would do, so I add no special case.

Malformed brackets should fail as clearly as a bad pitch does, through `refuse`. A closing bracket with no open section, a bare "]", a count of zero and an empty section are each refused with the closing token quoted. I do not let a bare "]" mean two passes, because a forgotten count would then go unnoticed. An unclosed section is different: quoting only "[" says little when a tune has several, so the error quotes the text from that bracket onwards. Since brackets are resolved before parsing, such an error is reported even when a bad pitch stands earlier in the text.

Nested counts multiply, so a few characters could ask for a huge list. I cap a written-out section at 4096 tokens. That is far more than a tune should need, and with the longest length a token can carry, 1000009 steps, one full section still fits the 32-bit step count. The check divides the cap by the section's length before comparing, so the product is never formed when it is too large: "[c4 d4]x2048" is accepted and "[c4 d4]x2049" is refused. A section that already exceeds the cap is refused even with a count of one.

Drum grids stay out of this. The header defines them as one character a step, where anything that is not a "." is a hit, so a bracket there probably already counts as a hit and giving it a new meaning could alter a valid grid. The notation comment in the header does not mention sections either, so I describe them in the opening comment of the source, where the other conventions of these functions already stand.

Tests should compare a bracketed text with its long form, for `melody` and for `chords`, including a nested case and brackets touching their notes. One case should pin "[c4 d4:2]x2" at seven steps, so that the carried length stays a deliberate choice. The refusals deserve one case each: "c4]x2", "[c4]", "[c4]x0", "[]x2", "[c4 d4" and a count just above the cap. A text without brackets but with lone bars should confirm that the plain split is unchanged.

@@ -3,8 +3,10 @@
  * chords and drums parse text, while pad, bass and arpeggio expand a chord list into one pattern
  * per bar. Each returns a line measured in steps. compose repeats every line to the length of the
  * longest, gathers note starts and ends into a step-ordered map and emits MusEvents, so timing
- * stays in steps until the final multiply by ticks_per_step. Malformed input throws core::Error
- * quoting the token.
+ * stays in steps until the final multiply by ticks_per_step. In melody and chords a section in
+ * brackets repeats: "[c4 d4]x3" reads exactly as if "c4 d4" were written three times, and sections
+ * may nest. Malformed input throws core::Error quoting the token, or, for a section never closed,
+ * the text from its "[" on.
  */
 #include "synthetic/score_composer.hpp"
 
@@ -24,22 +26,37 @@
 
 constexpr std::uint8_t percussion_channel = 15;
 constexpr int octave_steps = 12;
+// The most tokens one repeated section may grow to. Nested counts multiply, so a short text could
+// otherwise ask for a huge line; at the longest length a token can have, 1000009 steps, a section
+// of this size still fits a 32-bit step count.
+constexpr std::size_t max_section_tokens = 4096;
 
 // Every parse failure goes through here, so each error names the token that failed.
 [[noreturn]] void refuse(std::string_view what, std::string_view token) {
     throw core::Error::format("{} \"{}\"", what, token);
 }
 
-// Splits on whitespace only; a "|" is dropped only when it stands alone, so "c4|" stays one token
-// and fails as a pitch. Empty or blank text gives no tokens.
+// Splits on whitespace and around brackets, so "[c4 d4]x2" gives "[", "c4", "d4" and "]x2"; a "|"
+// is dropped only when it stands alone, so "c4|" stays one token and fails as a pitch. Empty or
+// blank text gives no tokens.
 std::vector<std::string_view> tokens(std::string_view text) {
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto bracket = [](char c) { return c == '[' || c == ']'; };
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        std::size_t end = i;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-        if (end > i && text.substr(i, end - i) != "|") out.push_back(text.substr(i, end - i));
+        if (space(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        // A "[" is complete in itself; any other token, "]x2" included, runs on to whitespace or
+        // the next bracket.
+        if (text[i] != '[') {
+            while (end < text.size() && !space(text[end]) && !bracket(text[end])) ++end;
+        }
+        const std::string_view token = text.substr(i, end - i);
+        if (token != "|") out.push_back(token);
         i = end;
     }
     return out;
@@ -89,6 +106,50 @@
     return v;
 }
 
+// How often the section closed by `token` is played: 3 for "]x3". A bare "]" is refused instead of
+// getting a default, so a forgotten count does not go unnoticed.
+std::size_t repeat_count(std::string_view token) {
+    if (token.substr(0, 2) != "]x") refuse("missing repeat count", token);
+    return whole(token.substr(2), token);
+}
+
+// The tokens of `text` with every repeated section written out in full: "[c4 d4]x2" gives "c4",
+// "d4", "c4", "d4". An inner section is written out before the one around it.
+std::vector<std::string_view> expanded(std::string_view text) {
+    struct Section {
+        std::size_t start;      // index in `out` of its first token
+        std::string_view rest;  // the text from its "[" on, for the error
+    };
+    std::vector<std::string_view> out;
+    std::vector<Section> sections;  // those still open, innermost last
+    for (const std::string_view token : tokens(text)) {
+        if (token == "[") {
+            const auto offset = static_cast<std::size_t>(token.data() - text.data());
+            sections.push_back({.start = out.size(), .rest = text.substr(offset)});
+            continue;
+        }
+        if (token.front() != ']') {
+            out.push_back(token);
+            continue;
+        }
+        if (sections.empty()) refuse("repeat without a start", token);
+        const std::size_t start = sections.back().start;
+        sections.pop_back();
+        const std::size_t length = out.size() - start;
+        const std::size_t count = repeat_count(token);
+        if (length == 0 || count == 0) refuse("empty repeat", token);
+        if (count > max_section_tokens / length) refuse("repeat too long", token);
+        // The first pass is already in place. Past it, start + i reads the copies just made, which
+        // equal the original.
+        for (std::size_t i = 0; i < length * (count - 1); ++i) {
+            const std::string_view again = out[start + i];
+            out.push_back(again);
+        }
+    }
+    if (!sections.empty()) refuse("repeat never closed", sections.back().rest);
+    return out;
+}
+
 // Adds 20, capped at 127; 100 becomes 120 and 110 becomes 127.
 std::uint8_t accent(std::uint8_t volume) { return static_cast<std::uint8_t>(std::min(127, volume + 20)); }
 
@@ -112,9 +173,10 @@
                  int transpose) {
     ScoreLine line{.channel = channel, .program = program, .pan = 64, .notes = {}, .steps = 0};
     // The length carries over from token to token, so "c4:2 d4 e4" gives three notes of 2 steps
-    // each.
+    // each. It carries from one pass of a repeated section into the next too: in "[c4 d4:2]x2" the
+    // second c4 lasts 2 steps.
     std::uint32_t length = 1;
-    for (const std::string_view token : tokens(text)) {
+    for (const std::string_view token : expanded(text)) {
         std::string_view body = token;
         std::string_view count;
         if (const auto colon = token.find(':'); colon != std::string_view::npos) {
@@ -168,7 +230,8 @@
 
 std::vector<Chord> chords(std::string_view text) {
     std::vector<Chord> out;
-    for (const std::string_view token : tokens(text)) {
+    // A repeated section gives its chords once per pass: "[am f]x2" is four chords.
+    for (const std::string_view token : expanded(text)) {
         std::string_view rest = token;
         Chord chord;
         const int root = pitch_class(rest, token);
